An input field treats a character made of several code points as separate pieces. Kana followed by a combining voicing mark, a letter with a combining accent, an ideograph with a variation selector and a Hangul syllable spelled in conjoining jamo all come apart. Backspace takes only the last piece, a length cut can turn が into か, a password shows extra dots, long text can be drawn starting with a stray mark, and refusing a letter leaves its mark behind. Such characters should be deleted, cut, dotted and scrolled whole. The length limit must still count code points.

The field works on code points, which is right for avoiding split UTF-8 sequences but not enough for what a player sees as one character. が can arrive as the single code point U+304C or as か (U+304B) followed by the combining mark U+3099. Both look the same on screen, yet the present code handles the second form as two unrelated characters.

The clearest symptom is in `backspace`. It decodes `text_`, calls `cur.pop_back()` and stores the rest. With U+304B U+3099 in the field, one Backspace leaves か, so the player pressed delete and got a different letter. With the new lines the same press empties the field, because both code points go together.

The length limit has a quieter version of the same fault, and it is worse because the result may be kept. Take `maxLength` 10, a field that holds 8 plain characters, and a typed chunk of あ, か and U+3099. The present code computes that 2 code points still fit, resizes `add` to 2 and stores あか. The limit notice shows, but the last letter is now か where the player entered が. With the new lines the cut moves back to the start of that character, so the field holds 9 code points ending in あ, and the same notice shows.

`setText` has its own cut, `cps.resize(size_t(maxLength))`, for text that does not come through typing. It needs the same rule, otherwise a program that sets the text gets the broken letter that typing now avoids. Setting those same 11 code points at once gives 10 code points today and will give 9.

I keep the limit itself in code points. The header documents `maxLength` that way, and something outside this class probably relies on the stored length staying under it. Counting visible characters instead would let a field with limit 10 hold 20 or more code points, which is a change of contract. Moving the cut back only ever stores less than the limit allows, never more.

The other tempting route is to compose the text to precomposed form on entry, so that か plus U+3099 becomes U+304C. That needs composition tables which neither the standard library nor `Text` offers. It would also change the text that the handlers receive, and it does nothing for pairs without a precomposed form, such as an ideograph with a variation selector. Recognising boundaries leaves the stored code points as they were entered.

So the core is one question: does a code point continue the character before it? Two cases answer yes. One is a combining mark, found in a short table of ranges: accents, marks around symbols, kana voicing marks, variation selectors and the zero-width joiners. The other is a conjoining Hangul jamo, which depends on the code point before it: a leading consonant joins a following vowel or syllable, an open syllable takes a vowel or a tail, and a closed one takes only another tail. Ordinary precomposed syllables next to each other do not join, so normal Korean text behaves as before.

I leave the half-width voicing marks U+FF9E and U+FF9F out of the table. They occupy a cell of their own, so a user can reasonably expect to delete one by itself. I also do not try to group joined emoji sequences: typed characters without a glyph are refused anyway, and the CJK font probably lacks most of those pictures.

Two small helpers build on that question. `nextCharacter` steps forward over one whole character, and `wholeLength` gives the longest prefix of at most a given number of code points that does not split one. Backspace is then the prefix with a limit of one code point less than the current size, so it needs no third helper. It still returns early on an empty field, which keeps the subtraction from wrapping.

Typing has an edge that `wholeLength` alone gets wrong. Suppose `maxLength` is 1, the field holds か, and a lone U+3099 is typed. The joined sequence has two code points, and the longest whole prefix within 1 is empty, so a naive cut would delete the か that is already there. Taking the larger of that prefix and the held length keeps か, drops the mark and shows the limit notice. The same expression covers a field that already holds more than a limit lowered later: the held part survives this step, nothing is added, and `setText` applies its own cut, as happens today.

Refusing undrawable characters has a related problem. The present `std::erase_if` judges each code point alone, so if a letter has no glyph but its mark does, the mark stays and attaches itself to whatever precedes it. The new rule is that marks leave with a refused first code point. When only the mark lacks a glyph, I keep the letter and drop the mark, which is the present result, and the refused notice still appears because fewer code points remain than were offered.

`displayText` adds one dot per code point in a password field. If that stayed, a single Backspace could remove two dots at once, which looks like a lost character. Stepping with `nextCharacter` gives one dot for か plus U+3099 instead of two, while a plain password such as "secret" still gives six.

In `drawUi`, the loop that trims text too wide for the field advances `from` by one code point. It can therefore stop on U+3099 and draw a voicing mark with no kana under it at the left edge. Advancing by whole characters fixes this. The guard changes with it: the loop stops when no further character follows, so the last one stays complete even if it alone is wider than `inner.w`. For text without marks or jamo, each step is one code point and the result is identical.

Tests should pin Backspace on か plus U+3099 and on a jamo syllable, both giving an empty field, and on plain text, where one code point goes. They should cover the 8-held example through `typed` and the 11 code points through `setText`, both ending at 9 with the limit notice, and the lone mark typed into a full field that keeps its か. A password case with one decomposed kana should expect a single dot. The refusal case depends on which glyphs the installed font has, so that test should pick its characters with `Text::hasGlyph` first.

@@ -5,6 +5,8 @@
  * edit switch the platform's text entry on and off, with focused_ keeping the two calls paired.
  * Drawing lays out the counter before the text, because the counter takes its width from the
  * text's room.
+ * A character on the screen may be several code points (a kana and its voicing mark). The limit
+ * counts code points, but deleting, cutting, dotting and scrolling take such a character whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,6 +20,83 @@
 namespace eng {
 
 namespace {
+
+// Whether `c` belongs to the character before it, whatever that is.
+bool isMark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F},   // accents
+        {0x1AB0, 0x1AFF},   // more accents
+        {0x1DC0, 0x1DFF},   // more accents
+        {0x200C, 0x200D},   // zero-width joiners
+        {0x20D0, 0x20FF},   // marks over and around symbols
+        {0x302A, 0x302F},   // tone marks
+        {0x3099, 0x309A},   // voicing marks of kana
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // half marks
+        {0xE0100, 0xE01EF}, // variation selectors of ideographs
+    };
+    for (const Range& r : marks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The part a code point plays in a Hangul syllable. An open syllable has no final consonant yet.
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
+
+Hangul hangulPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+    // Each open syllable is followed by its 27 closed forms.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// Whether `c`, coming right after `prev`, is still part of the same character.
+bool continuesCharacter(char32_t prev, char32_t c) {
+    if (isMark(c)) return true;
+    const Hangul next = hangulPart(c);
+    switch (hangulPart(prev)) {
+    case Hangul::Lead: return next != Hangul::None && next != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::Open: return next == Hangul::Vowel || next == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::Closed: return next == Hangul::Tail;
+    case Hangul::None: break;
+    }
+    return false;
+}
+
+// The index just past the character that begins at `at`.
+size_t nextCharacter(const std::vector<char32_t>& cps, size_t at) {
+    if (at < cps.size()) ++at;
+    while (at < cps.size() && continuesCharacter(cps[at - 1], cps[at])) ++at;
+    return at;
+}
+
+// How many code points to keep so that at most `limit` remain and no character is split.
+size_t wholeLength(const std::vector<char32_t>& cps, size_t limit) {
+    if (limit >= cps.size()) return cps.size();
+    while (limit > 0 && continuesCharacter(cps[limit - 1], cps[limit])) --limit;
+    return limit;
+}
+
+// What the font can draw of `cps`. The marks of a refused letter go with it: left behind, they
+// would sit on the character before.
+std::vector<char32_t> drawablePart(const std::vector<char32_t>& cps) {
+    std::vector<char32_t> out;
+    for (size_t from = 0, to = 0; from < cps.size(); from = to) {
+        to = nextCharacter(cps, from);
+        if (!Text::hasGlyph(cps[from])) continue;
+        for (size_t i = from; i < to; ++i)
+            if (Text::hasGlyph(cps[i])) out.push_back(cps[i]);
+    }
+    return out;
+}
 
 // A one-line field holds printable text only: no line breaks, tabs or other control codes.
 std::vector<char32_t> sanitize(const std::string& utf8) {
@@ -39,10 +118,10 @@
 
 void InputField::setText(const std::string& text) {
     std::vector<char32_t> cps = sanitize(text);
-    // The limit is applied to code points, not bytes, so a cut never splits a multi-byte
-    // character.
+    // The limit counts code points, not bytes. The cut moves back to the start of a character it
+    // would split, so the text may end up a little shorter than the limit.
     if (maxLength > 0 && cps.size() > size_t(maxLength)) {
-        cps.resize(size_t(maxLength));
+        cps.resize(wholeLength(cps, size_t(maxLength)));
         showNotice(limitNotice);
     }
     std::string next = Text::encodeUtf8(cps);
@@ -59,7 +138,9 @@
 std::string InputField::displayText() const {
     if (!password) return text_;
     std::string dots;
-    for (size_t i = 0, n = Text::decodeUtf8(text_).size(); i < n; ++i)
+    const std::vector<char32_t> cps = Text::decodeUtf8(text_);
+    // One dot for each character Backspace would take.
+    for (size_t at = 0; at < cps.size(); at = nextCharacter(cps, at))
         dots += "\u25CF";
     return dots;
 }
@@ -67,20 +148,21 @@
 void InputField::typed(const std::string& utf8) {
     if (utf8.empty()) return;
     std::vector<char32_t> cur = Text::decodeUtf8(text_);
-    std::vector<char32_t> add = sanitize(utf8);
+    const size_t held = cur.size();
+    const std::vector<char32_t> offered = sanitize(utf8);
     // What the font cannot draw would show as "?" everywhere the text goes: refused here.
-    const size_t offered = add.size();
-    std::erase_if(add, [](char32_t c) { return !Text::hasGlyph(c); });
-    const bool refused = add.size() < offered;
+    const std::vector<char32_t> add = drawablePart(offered);
+    const bool refused = add.size() < offered.size();
+    // Joined before the cut, because typed text may begin with a mark for the last held character.
+    cur.insert(cur.end(), add.begin(), add.end());
     bool cut = false;
-    if (maxLength > 0 && cur.size() + add.size() > size_t(maxLength)) {
-        // Keeps only what still fits: with maxLength 10 and 8 held, 5 new characters are cut to 2.
-        // The test against maxLength avoids an unsigned wrap when the field already holds more
-        // than a limit lowered later.
-        add.resize(cur.size() < size_t(maxLength) ? size_t(maxLength) - cur.size() : 0);
+    if (maxLength > 0 && cur.size() > size_t(maxLength)) {
+        // Keeps only what still fits: with maxLength 10 and 8 held, 5 new letters are cut to 2.
+        // Held text is never given up here, neither for a mark that has no room nor when the
+        // field already holds more than a limit lowered later (setText cuts that).
+        cur.resize(std::max(held, wholeLength(cur, size_t(maxLength))));
         cut = true;
     }
-    cur.insert(cur.end(), add.begin(), add.end());
     setText(Text::encodeUtf8(cur));
     // The limit notice wins when characters were both refused and cut. Either one shows even if
     // the text did not change.
@@ -105,10 +187,11 @@
 }
 
 void InputField::backspace() {
-    // Works on code points so that a character of several bytes goes as a whole.
+    // Takes the last code point and, when that splits a character, the rest of the character too:
+    // a kana goes together with its voicing mark.
     std::vector<char32_t> cur = Text::decodeUtf8(text_);
     if (cur.empty()) return;
-    cur.pop_back();
+    cur.resize(wholeLength(cur, cur.size() - 1));
     setText(Text::encodeUtf8(cur));
 }
 
@@ -174,13 +257,17 @@
         // Too long for the field: show the end, where the typing happens.
         std::vector<char32_t> cps = Text::decodeUtf8(shown);
         size_t from = 0;
-        // Drops one code point at a time from the front until the rest fits. The last one stays
-        // even when it alone is too wide, so the string never becomes empty.
-        while (from + 1 < cps.size() &&
+        size_t next = nextCharacter(cps, from);
+        // Drops one character at a time from the front until the rest fits, so the shown part
+        // does not begin with a mark cut off from its letter. The last character stays even when
+        // it alone is too wide, so the string never becomes empty.
+        while (next < cps.size() &&
                Text::measure(Text::encodeUtf8({cps.begin() + long(from), cps.end()}), st,
                              painter.pixelScale())
-                       .x > inner.w)
-            ++from;
+                       .x > inner.w) {
+            from = next;
+            next = nextCharacter(cps, from);
+        }
         if (from > 0) shown = Text::encodeUtf8({cps.begin() + long(from), cps.end()});
         const TextBlock& block = Text::layout(shown, st, painter.pixelScale());
         float y = inner.y + (inner.h - block.size.y) * 0.5f;
